When one of the internal checks behind referenceResultText fails, the std::logic_error it throws carries only a short fixed text such as "integer overflow" or "overflow". Nothing in it says which double was being written, how far the steps had come or which decimal point was in use, so a failure met among many values cannot be tried again on its own. Each such failure should also name the double exactly, the step under way, the decimal point and, once there is one, the integer reached so far. The exception type, the opening words and the returned texts stay as they are.

Today check takes a condition and a const char*, and throws std::logic_error with that fixed text when the condition is false. The text names the condition that broke, and that is the whole report. The function has no access to the double being formatted, so it cannot say more.

The fixed texts are also ambiguous about where they arise. nearestInteger can report "integer overflow" or "integer above 2^64", and it is called from the end of scaledTo18Digits as well as after the division by ten. scaledTo18Digits is itself called twice, first with the estimated x and then with x reduced by one. The same words can therefore come from three different moments, and the reader has to guess which one applies.

This matters because the reference exists to be compared with the formatter. The test program calls referenceResultText(v, separator) with a variable v, probably inside a loop over many values. An exception leaves the test before any EXPECT_EQ can print its operands, so the text of the exception is what remains. A text without v makes it impossible to replay the one value that went wrong.

The missing facts are all at hand in referenceResultText: v, the current decimal point x and the current integer y. I gather them in a small struct, Step, together with the name of the step, and pass it down to check. failureText turns it into words, and check calls it only when the condition is false. A run in which the checks hold therefore formats no strings for them.

An alternative is to catch std::logic_error in referenceResultText and throw it again with v appended. That gives the value, but it cannot tell the first scaling from the second without extra variables kept up to date for the handler's sake. Another alternative is to leave this to the test, with a trace message around every call. Each caller would then have to remember it, and the test does not know x or y at all. Passing the state to the check keeps the report next to the condition that failed.

In referenceResultText I use a lambda, step, that captures by reference and builds a Step from the present v, x and y. That avoids a second copy of x that would have to be updated whenever x moves. For the same reason scaledTo18Digits takes the Step in place of a separate x and computes p as 18 - step.x, so the decimal point it scales by and the one it reports cannot differ. For this, y has to be declared before the first scaling, and it starts at 0.

The double is printed with %a and with %.17g. The hexadecimal form shows every bit and can be pasted back into a test as a C++ literal, which matters for values close to a rounding boundary. The decimal form is for a person reading the failure. Both come from v itself and not from the magnitude, so a negative input keeps its sign. A buffer of 64 characters is enough, since each form of a double takes at most 24 characters and the separator between them takes three.

Take 10 as an input. Its b is 3, so the estimate gives x = 1, and the first scaling multiplies by 10^17 and yields 1000000000000000000, which has 19 digits. The branch that divides by ten then runs. Suppose the fitToFormat check on that quotient failed: the present text would be just "overflow". With the new lines it reads "overflow (dividing by ten for 0x1.4p+3 = 10, x = 1, y = 1000000000000000000)". The x shown is the one before the increment, which is right, because the increment follows the division.

For the same input, a failure in the first scaling has no integer to show. At present it says "scaling overflow", and afterwards it says "scaling overflow (scaling by the estimate for 0x1.4p+3 = 10, x = 1)". I leave y out while it is 0, because printing a zero there would look like a computed result. In the second scaling x has already been reduced and y still holds the integer from the first one, so the report shows both the new decimal point and the reason for trying again.

The last check, on the length of n, gains the most from y. "N without 18 digits" is hard to interpret without N, and y is exactly the number that n was made from. Its report therefore shows the offending integer along with the x that produced it.

One detail in failureText is deliberate. The code that carries the digits up already avoids a plain string assignment because GCC 12 warns falsely with -Wrestrict there. Joining literals and temporary strings with operator+ is known to provoke the same false warning, so I build the text by appending with +=. The fixed words stay at the front of the text, and the type stays std::logic_error, so anything that matches on either of them still does.

The arithmetic is untouched: the same products, quotients and roundings happen in the same order, and the thresholds for 17 and 19 digits stay put. The existing comparisons against the expected texts should pin that down. The checks guard conditions that should not occur for finite doubles, so I see no input that a test could use to provoke the new text through referenceResultText. What deserves a careful look is that each call names the right step and that x and y are read at the right moment.

@@ -1,6 +1,7 @@
 #include "result_text_reference.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "mpfr_format.h"
@@ -14,22 +15,51 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::logic_error(what);
+// Where the steps stand: what a failed check reports besides its condition, so
+// that the double can be tried again on its own.
+struct Step {
+    const char* name;
+    double v;         // the double whose text is written
+    long x;           // its decimal point so far
+    std::uint64_t y;  // the integer reached so far, 0 before the first
+};
+
+std::string failureText(const char* what, const Step& step) {
+    // %a shows every bit of v and can be pasted back as a literal.
+    char value[64];
+    std::snprintf(value, sizeof value, "%a = %.17g", step.v, step.v);
+    // Appended piece by piece: operator+ draws GCC 12's false -Wrestrict too.
+    std::string text = what;
+    text += " (";
+    text += step.name;
+    text += " for ";
+    text += value;
+    text += ", x = ";
+    text += std::to_string(step.x);
+    if (step.y != 0) {
+        text += ", y = ";
+        text += std::to_string(step.y);
+    }
+    text += ")";
+    return text;
+}
+
+void check(bool ok, const char* what, const Step& step) {
+    if (!ok) throw std::logic_error(failureText(what, step));
 }
 
 // The integer nearest to r (ties to even), which must lie below 2^64.
-std::uint64_t nearestInteger(mpfr_srcptr r) {
+std::uint64_t nearestInteger(mpfr_srcptr r, const Step& step) {
     Real y(64);
-    check(fitToFormat(y, mpfr_roundeven(y, r), kExtendedFormat), "integer overflow");
-    check(mpfr_fits_uintmax_p(y, MPFR_RNDN) != 0, "integer above 2^64");
+    check(fitToFormat(y, mpfr_roundeven(y, r), kExtendedFormat), "integer overflow", step);
+    check(mpfr_fits_uintmax_p(y, MPFR_RNDN) != 0, "integer above 2^64", step);
     return static_cast<std::uint64_t>(mpfr_get_uj(y, MPFR_RNDN));
 }
 
-// |v| * 10^(18 - x) by at most two factors, 10^k and 10^32k, rounded to an
-// integer.
-std::uint64_t scaledTo18Digits(mpfr_srcptr magnitude, long x) {
-    const long p = 18 - x;
+// |v| * 10^(18 - x), with the step's x, by at most two factors, 10^k and
+// 10^32k, rounded to an integer.
+std::uint64_t scaledTo18Digits(mpfr_srcptr magnitude, const Step& step) {
+    const long p = 18 - step.x;
     const unsigned long m = static_cast<unsigned long>(p < 0 ? -p : p);
     Real s(64);
     mpfr_set(s, magnitude, MPFR_RNDN);
@@ -38,9 +68,9 @@
         const mpfr_srcptr factor = nearestPowerOfTen(static_cast<unsigned>(k));
         const int ternary =
             p > 0 ? mpfr_mul(s, s, factor, MPFR_RNDN) : mpfr_div(s, s, factor, MPFR_RNDN);
-        check(fitToFormat(s, ternary, kExtendedFormat), "scaling overflow");
+        check(fitToFormat(s, ternary, kExtendedFormat), "scaling overflow", step);
     }
-    return nearestInteger(s);
+    return nearestInteger(s, step);
 }
 
 }  // namespace
@@ -54,23 +84,28 @@
     // The estimate of the decimal point: floor(b * log10(2)) + 1, with log10(2)
     // as 19728 / 2^16.
     long x = floorDiv(b * 19728, 65536) + 1;
+    std::uint64_t y = 0;
+    // The named step with v, x and y as they are at the call.
+    auto step = [&](const char* name) { return Step{name, v, x, y}; };
     // An 18-digit integer: scaled again when the estimate gave 17 digits,
     // divided by ten when 19.
-    std::uint64_t y = scaledTo18Digits(magnitude, x);
+    y = scaledTo18Digits(magnitude, step("scaling by the estimate"));
     if (y < 100000000000000000u) {
         --x;
-        y = scaledTo18Digits(magnitude, x);
+        y = scaledTo18Digits(magnitude, step("scaling again with x one less"));
     }
     if (y >= 1000000000000000000u) {
         Real q(64);
         Real whole(64);
         mpfr_set_uj(whole, y, MPFR_RNDN);
-        check(fitToFormat(q, mpfr_div_ui(q, whole, 10, MPFR_RNDN), kExtendedFormat), "overflow");
-        y = nearestInteger(q);
+        const Step dividing = step("dividing by ten");
+        check(fitToFormat(q, mpfr_div_ui(q, whole, 10, MPFR_RNDN), kExtendedFormat), "overflow",
+              dividing);
+        y = nearestInteger(q, dividing);
         ++x;
     }
     const std::string n = std::to_string(y);
-    check(n.size() == 18, "N without 18 digits");
+    check(n.size() == 18, "N without 18 digits", step("reading the digits"));
     // The first 15 digits, carried up when the 16th is 5 or more.
     std::string s = n.substr(0, 15);
     if (n[15] >= '5') {
